When the import block is fuzzed, the playback envelope never reads or writes a line. A loader or saver that mishandles the envelope's place in the block would therefore go unnoticed. Let the first input byte also choose an importer whose envelope has lines of its own, which must survive the round trip. First bytes below 128 should keep their present meaning.

Both import functions take a callable for the playback envelope, and `case 0` gives each of them `[] {}`. The saver is documented to write the envelope's lines right after a set "Playback" line, and the loader to call back for them when it meets a non-zero value. With empty callables that hand-over leaves no trace: a loader that forgets to call `loadEnvelope`, or calls it one line too late, behaves here just like a correct one.

I want an envelope that holds real content, so the settings type passed to `roundTrip` becomes a small struct with the import settings and two strings. Loading reads one line into each string, and saving writes both back. `roundTrip` already compares the lines of its two saves, so the envelope text falls under that comparison without a further check. Two lines are better than one because they also show a loader that resumes after the first. The text is arbitrary, so it may look like a tag or like "End", which the loader must not interpret while the envelope owns those lines.

The empty envelope is still worth running, and existing inputs should keep their meaning. I therefore take the choice from the upper half of the first byte's range and leave the remainder to select the block. A first byte of 3 has remainder 0 and still runs the import block with callables that do nothing. A first byte of 129 also has remainder 0 and does the same today; with the new lines it turns the envelope on. Suppose the loader calls back when "a" and "b" are next: today nothing takes them and the loader goes on with "a" itself, whereas the new envelope holds "a" and "b", and a save that includes it writes both.

The end of the input needs care. `roundTrip` limits how often a loader may read past the end, and that limit is meant for the loader. If the envelope asked for a line when none is left, its read would be counted against the loader and could fail a correct one. So `loadEnvelope` looks at the position in `Lines` first and returns when the lines are used up. If only "a" is left, a fresh envelope becomes "a" and an empty string, and that pair is what gets saved. A zero byte inside a line cuts the text there on the first load, because the buffer is assigned as a C string, and the text is stable from then on.

The saver may leave the envelope out, as it does for a block without a file. Then the second load has no envelope lines to read and the second save should leave them out too, so the comparison still holds. Seeds worth keeping are a tagged block with a file and a set "Playback" line under first byte 129, one whose envelope text is "End", and one that stops in the middle of the envelope. The display and info node blocks take no such callable, so the new choice has no effect on them.

@@ -1,8 +1,9 @@
 // The handlers' own saved blocks (particle import, display, info node) from
 // arbitrary lines, through a load state with typed readers as a host gives
 // them, in both the tagged and the older positional form. Input: one byte that
-// picks the block, then the lines, split at '\n'. Reading must end, and what
-// was loaded must save and load back to the same block.
+// picks the block and whether an importer's envelope has lines, then the lines,
+// split at '\n'. Reading must end, and what was loaded must save and load back
+// to the same block.
 
 #include <charconv>
 #include <cstdint>
@@ -86,6 +87,29 @@
                      }};
 };
 
+// An importer's settings with a stand-in for its playback envelope: two lines of any text, even
+// text that looks like a tag or "End".
+struct ImportWithEnvelope {
+    particle_import::ParticleImportSettings settings;
+    std::string envelope[2];
+
+    void loadEnvelope(const KhLoadState &state) {
+        const Lines &host = *static_cast<const Lines *>(state.host);
+        for (std::string &line : envelope) {
+            // Stops before the end, so that roundTrip counts only the loader's own reads past it.
+            if (host.next >= host.lines.size())
+                return;
+            char buffer[KH_LOAD_STRING_MAX];
+            state.readString(state.host, buffer, KH_LOAD_STRING_MAX);
+            line = buffer;
+        }
+    }
+    void saveEnvelope(const KhSaveState &state) const {
+        for (const std::string &line : envelope)
+            state.writeString(state.host, line.c_str());
+    }
+};
+
 // Loads `input`, saves, loads that into fresh settings and saves again: the
 // two saves must be the same lines.
 template <typename Settings, typename Load, typename Save>
@@ -129,17 +153,26 @@
             break;
         text.remove_prefix(end + 1);
     }
+    // From 128 on the import block's envelope has lines: 129 gives the import block with them, 3
+    // the import block without.
+    const bool withEnvelope = data[0] >= 128;
     switch (which) {
     case 0:
-        roundTrip<particle_import::ParticleImportSettings>(
+        roundTrip<ImportWithEnvelope>(
             lines,
-            [](particle_import::ParticleImportSettings &s, const KhLoadState &state) {
-                // The import block's functions take a further callable, so they are wrapped here
-                // with one that does nothing; the other two blocks pass their functions directly.
-                particle_import::loadParticleImportBlock(s, state, [] {});
+            [withEnvelope](ImportWithEnvelope &s, const KhLoadState &state) {
+                // The import block's functions take a further callable, so they are wrapped here;
+                // the other two blocks pass their functions directly.
+                particle_import::loadParticleImportBlock(s.settings, state, [&] {
+                    if (withEnvelope)
+                        s.loadEnvelope(state);
+                });
             },
-            [](const particle_import::ParticleImportSettings &s, const KhSaveState &state) {
-                particle_import::saveParticleImportBlock(s, state, [] {});
+            [withEnvelope](const ImportWithEnvelope &s, const KhSaveState &state) {
+                particle_import::saveParticleImportBlock(s.settings, state, [&] {
+                    if (withEnvelope)
+                        s.saveEnvelope(state);
+                });
             });
         break;
     case 1:
